Several of the report header tests only check that an expected line turns up somewhere in the header text. They do not notice when the line stands in the wrong place, and a failure prints a pair of string positions instead of the line that was written. Let these tests check the title, period and command text lines each at its own place, and show the actual line when a check fails. Also pin down that a header has thirteen lines, and that an empty or overlong command text changes no line but its own. Every present expectation must stay at least as strict.

The tests for empty stamps and for odd command texts call `find` on the whole header and expect a result other than `std::string::npos`. That proves the line exists with a line ending behind it, but it says nothing about where the line is. The header is a fixed sequence of lines, so the position is part of what `writeReportHeader` promises: its declaration documents thirteen lines in a given order.

The failure output is the second weakness. When `find` comes back empty, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build the message shows 18446744073709551615 for both sides. The reader learns that something is missing, but not whether the indent is off by one, the date is padded wrongly or the line is gone. Comparing one line with its expected text makes googletest print both strings.

I want a small helper, `linesOf`, that splits a text at each CR LF and returns the lines without their endings. Splitting at the full CR LF pair matters, because the writer promises that ending on every platform. If a line ended in a bare LF, it would stay glued to the next one and the comparison would fail. A rest with no CR LF behind it becomes a line as well, so stray text after the header raises the count instead of disappearing. Three named indexes, counted from 0, say which line is meant, and the tests use `at` so that a header that is too short throws and fails the test rather than reading past the vector.

The alternative would be to compare the complete header in every test, as `TheExampleHeader` appears to do with its `expected` string. That is the strictest form, but it would repeat the title and the box in tests that care about a single line, and a change to the box would then break all of them. Another option is to keep `find` and compare the returned offset with a number. Such offsets depend on the length of all the lines before, so they would be hard to read and to maintain.

Take the header for empty stamps, an empty command text and the date {987, 12, 31}. Today the check for the command line looks for 34 spaces between two CR LF pairs, and it would still succeed if that line came out ahead of the period line. With the split, the element at `COMMAND_LINE`, which is 5, must equal 34 spaces, so the same mistake fails and the message shows the period text found there. The period line must equal its text at index 3, and the title at index 1 must end with the padded date 12-31-0987. For the title I check only the end, because the test is about the digits; I stream the line into the message, since a failed `EXPECT_TRUE` would not print it otherwise.

The command text "ab " has length 3, so its line is 32 spaces followed by the text with its trailing space. Comparing the whole element keeps that trailing space significant, just as the search did. The text of 75 characters must equal its line exactly, which still excludes both a leading space and a cut.

What remains is the effect of the command text on the rest of the header. An empty text could tempt an implementation to drop the line, and an overlong one could be wrapped onto a second line. A new test takes the lines for an ordinary text as the reference, requires thirteen of them, and then builds headers for texts of 0, 67 and 75 characters. I choose 67 because it is the first length with no spaces in front. The test replaces the command line with the reference one and compares the whole vectors, so a missing, additional or altered line elsewhere fails.

These expectations follow from the documented behaviour of the header, so the program itself needs no change. The file's opening comment speaks of searching for single lines, which would no longer be true, so it has to describe the splitting instead. The helper needs `<vector>`, and I include `<string_view>` alongside it because the helper works directly on a `std::string_view`.

@@ -1,13 +1,15 @@
 /*
  * Checks the report header as text: a helper writes it into a string, which the tests compare
- * whole or search for single lines. The centring of the command text is also checked directly, by
- * its number of spaces.
+ * whole or split into its lines, to check a line at its place. The centring of the command text is
+ * also checked directly, by its number of spaces.
  */
 #include "report/report_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/cp437_test_text.h"
 
@@ -22,6 +24,24 @@
   writer.openInMemory(written);
   writeReportHeader(writer, firstStamp, lastStamp, commandTail, today);
   return written;
+}
+
+// The number of lines of a header, and where some of them stand, counted from 0.
+constexpr std::size_t LINE_COUNT = 13;
+constexpr std::size_t TITLE_LINE = 1;
+constexpr std::size_t PERIOD_LINE = 3;
+constexpr std::size_t COMMAND_LINE = 5;
+
+// The lines of `text` without their CR LF. A rest that no CR LF ends counts as a line too.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 TEST(ReportHeader, TheExampleHeader) {
@@ -45,10 +65,10 @@
 TEST(ReportHeader, EmptyStampsAndDateDigits) {
   // The period's indent is fixed for full stamps, so empty ones leave it at 16. The year is padded
   // to four digits.
-  const std::string text = header("", "", "", {987, 12, 31});
-  EXPECT_NE(text.find("\r\n                From    to  \r\n"), std::string::npos);
-  EXPECT_NE(text.find("Report        12-31-0987\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + std::string(34, ' ') + "\r\n"), std::string::npos);
+  const std::vector<std::string> lines = linesOf(header("", "", "", {987, 12, 31}));
+  EXPECT_EQ(lines.at(PERIOD_LINE), "                From    to  ");
+  EXPECT_TRUE(lines.at(TITLE_LINE).ends_with("Report        12-31-0987")) << lines.at(TITLE_LINE);
+  EXPECT_EQ(lines.at(COMMAND_LINE), std::string(34, ' '));
 }
 
 TEST(ReportHeader, CentringRoundsHalvesToEven) {
@@ -63,10 +83,24 @@
   for (const Case& c : cases) EXPECT_EQ(centringSpaces(c.length), c.spaces) << c.length;
 
   // Trailing spaces count and are written; an overlong text is written whole.
-  EXPECT_NE(header("", "", "ab ", {2024, 1, 1}).find("\r\n" + std::string(32, ' ') + "ab \r\n"), std::string::npos);
+  EXPECT_EQ(linesOf(header("", "", "ab ", {2024, 1, 1})).at(COMMAND_LINE), std::string(32, ' ') + "ab ");
   // Longer than the 70 columns of the rows, so it starts in column 1 and is not cut.
   const std::string longText(75, 'x');
-  EXPECT_NE(header("", "", longText, {2024, 1, 1}).find("\r\n" + longText + "\r\n"), std::string::npos);
+  EXPECT_EQ(linesOf(header("", "", longText, {2024, 1, 1})).at(COMMAND_LINE), longText);
+}
+
+TEST(ReportHeader, TheCommandTextChangesOnlyItsOwnLine) {
+  const auto linesFor = [](std::string_view commandTail) {
+    return linesOf(header("Mar 01 00:05", "Mar 07 23:59", commandTail, {2024, 3, 7}));
+  };
+  const std::vector<std::string> expected = linesFor("Example Board");
+  EXPECT_EQ(expected.size(), LINE_COUNT);
+  // An empty text keeps its line; one without spaces in front or wider than the rows takes no second.
+  for (const std::string& commandTail : {std::string(), std::string(67, 'x'), std::string(75, 'x')}) {
+    std::vector<std::string> lines = linesFor(commandTail);
+    lines.at(COMMAND_LINE) = expected.at(COMMAND_LINE);
+    EXPECT_EQ(lines, expected) << commandTail.size();
+  }
 }
 
 }  // namespace
